The solid fill code does not build with MSVC. Filling a row calls a prefetch built-in that exists in GCC and Clang but not there, although the 32-byte fill already has a fallback for other compilers. Make this source file compile with MSVC. On 64-bit x86, 24-bit spans filled by that build should also get the 32-byte stores when the processor and the operating system support them, instead of always using the narrower fill. Filled pixels must be the same on every compiler, and GCC and Clang builds should keep their present behaviour.

The 32-byte fill sits behind a condition that asks for `__x86_64__` and either `__GNUC__` or `__clang__`. MSVC defines none of these, so it takes the `#else` side, where `WideStores` answers false and `Fill24RowWide` has a plain substitute. So this part was written with other compilers in mind. `SolidFill::Row`, however, calls `__builtin_prefetch` four times with no condition around it, and MSVC has no such function. Compilation stops there, and the fallback is never of any use.

Hiding the four calls behind a condition would be enough to get a build. It would also leave that build without the hint for the next row, and without the 32-byte stores on processors that have them. Both have direct equivalents in MSVC's intrinsics, so I prefer to support them properly. The fallback then remains for targets that really lack these instructions.

For the prefetch I want one small function, `PrefetchForWrite`, that picks the right form for the compiler. GCC and Clang keep `__builtin_prefetch(p, 1)`. MSVC on x64 uses `_mm_prefetch` with `_MM_HINT_T0`, which every x64 processor accepts. Anything else does nothing, which is safe because a prefetch is only a hint and never changes memory. The conditions stay in one place and `Row` still reads as four plain requests.

The fill function itself should stay a single body. Its handling of phases is the delicate part: each 32-byte word moves the pattern on by two bytes modulo three, and the last word overlaps the one before it. A second copy for MSVC could drift away from the first. Apart from one clean-up step at its end, only three things in it really depend on the compiler: the vector type, how a word is loaded and stored, and the attribute that allows AVX2 code in one function. I put those behind `Bytes32`, `Load32`, `Store32` and `GDI_AVX2`.

The attribute is needed on GCC and Clang because the rest of the file may be compiled for a processor without AVX2. MSVC accepts the intrinsics in any function, so there `GDI_AVX2` expands to nothing. The two helpers for GCC and Clang carry the attribute too, as does the lambda that loads words from the pattern. This way they can be inlined into the fill, and no 32-byte vector is returned by code compiled without AVX.

I could keep `std::memcpy` for the words on MSVC as well, since it is correct there. But without an AVX2 build option that compiler is probably free to split such a copy into two 16-byte moves through the stack. The comment in the fill already warns about a copy on the stack being read back too soon. `_mm256_loadu_si256` and `_mm256_storeu_si256` say exactly what is meant and have no alignment requirement, which matters for the first and last word of a span.

Detection needs more care than the single call GCC and Clang offer. The AVX2 flag is in CPUID leaf 7, so I first check that leaf 7 exists. AVX also needs the operating system to save the wide registers. That is visible in bits 27 and 28 of ECX in leaf 1, and then in bits 1 and 2 of the value `_xgetbv(0)` returns. Testing the AVX2 flag alone could select instructions that fault on a system that does not save that state.

Two inputs show the check working. If leaf 1 reports bit 27 set but bit 28 clear, the comparison with `3 << 27` fails, and the answer is false before `_xgetbv` runs. If both bits are set but `_xgetbv(0)` returns 3, then `3 & 6` is 2, not 6, and the answer is again false. With a value of 7 the state test passes and bit 5 of EBX in leaf 7 decides. `WideStores` still keeps the answer in a static, so this happens once.

For the fill, take 40 pixels starting at a 32-byte aligned address, which is 120 bytes. The MSVC source has no working result today, because `Row` does not compile. With the new code the first word covers bytes 0 to 31, `i` is 32 and the phase is 2. The loop needs 96 more bytes and does not run. Words `a` and `b` then cover bytes 32 to 95, and the last word is stored at byte 88 and ends at byte 119. GCC and Clang make the same four stores at the same offsets as now, because only the spelling of the store differs.

One detail is specific to MSVC: leaving the upper halves of the vector registers in use can slow down later SSE code. GCC and Clang normally clear them on leaving a function compiled for AVX2. I do not want to rely on MSVC doing so without an AVX option, so the fill ends with `_mm256_zeroupper` there. It has no effect on pixels.

The guard name `GDI_MSVC_X64` excludes Clang, since Clang can also define `_MSC_VER` when it targets Windows. That combination already satisfies the existing condition for GCC and Clang and should stay on that path. MSVC for ARM does not define the new name, so it gets the 16-byte fill and a prefetch that does nothing. The intrinsic headers are included only under the same guard, so other builds do not see them.

A test should fill 24-bit spans with `test_switches::WideSpanStores` on and off and compare whole surfaces, since the two must match byte for byte. It should cover each start offset within 32 pixels and widths from 1 to about 100 pixels, so that the limits of 32 and 64 bytes and every phase are reached. The three bytes of the colour should differ, as a grey would hide a phase error. The comparison has to run in an MSVC build on a processor with AVX2 to exercise the new path. Whether the other sources of the program build with MSVC still has to be checked separately.

@@ -3,6 +3,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+// MSVC itself on x64; Clang posing as it has the GNU built-ins and takes their road.
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(__clang__)
+#define GDI_MSVC_X64 1
+#include <immintrin.h>
+#include <intrin.h>
+#endif
 
 namespace gdi {
 
@@ -149,33 +156,74 @@
         Fill24(row, spans[k].x0, spans[k].x1, pattern);
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// Asks for the cache line at p ahead of a store to it. Only a hint: nothing where there is none.
+inline void PrefetchForWrite(const uint8_t* p)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(p, 1);
+#elif defined(GDI_MSVC_X64)
+    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+#else
+    static_cast<void>(p);
+#endif
+}
+
+#if defined(GDI_MSVC_X64) || (defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)))
+#if defined(GDI_MSVC_X64)
+#define GDI_AVX2
+typedef __m256i Bytes32;
+
+inline Bytes32 Load32(const uint8_t* from) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)); }
+inline void Store32(uint8_t* to, const Bytes32& w) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), w); }
+
+bool HasAvx2()
+{
+    int info[4];
+    __cpuid(info, 0);
+    if (info[0] < 7)
+        return false;
+    // The processor has AVX and the system saves the wide registers (OSXSAVE, then XCR0).
+    __cpuid(info, 1);
+    const int avxBits = 3 << 27;
+    if ((info[2] & avxBits) != avxBits || (_xgetbv(0) & 6) != 6)
+        return false;
+    __cpuidex(info, 7, 0);
+    return (info[1] & (1 << 5)) != 0;
+}
+#else
+#define GDI_AVX2 __attribute__((target("avx2")))
+typedef uint8_t Bytes32 __attribute__((vector_size(32)));
+
+GDI_AVX2 inline Bytes32 Load32(const uint8_t* from)
+{
+    Bytes32 w;
+    std::memcpy(&w, from, 32);
+    return w;
+}
+GDI_AVX2 inline void Store32(uint8_t* to, const Bytes32& w) { std::memcpy(to, &w, 32); }
+
+bool HasAvx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+#endif
+
 // Where the processor has 32-byte stores, a span takes half as many.
 bool WideStores()
 {
-    static const bool wide = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
-    }();
+    static const bool wide = HasAvx2();
     return wide;
 }
-
-typedef uint8_t Bytes32 __attribute__((vector_size(32)));
 
 // As Fill24Row with 32-byte words, stored aligned between the first and the last word of
 // a span (a word across two cache lines costs two). Each word moves the phase on by 2 (32
 // is 2 modulo 3); the last word, ending with the span, starts at phase 1.
-__attribute__((target("avx2"))) void Fill24RowWide(uint8_t* row, const Span* spans, size_t count,
-                                                   const uint8_t* pattern)
+GDI_AVX2 void Fill24RowWide(uint8_t* row, const Span* spans, size_t count, const uint8_t* pattern)
 {
     // The words are loaded from the pattern itself each time: a copy on the stack made
     // here would be read back before its halves are stored, which stalls the load.
-    auto word = [pattern](size_t phase) __attribute__((target("avx2")))
-    {
-        Bytes32 w;
-        std::memcpy(&w, pattern + phase, 32);
-        return w;
-    };
+    auto word = [pattern](size_t phase) GDI_AVX2 { return Load32(pattern + phase); };
     for (size_t k = 0; k < count; ++k) {
         uint8_t* p = row + static_cast<ptrdiff_t>(spans[k].x0) * 3;
         const size_t n = static_cast<size_t>(spans[k].x1 - spans[k].x0) * 3;
@@ -184,33 +232,36 @@
                 Fill24(row, spans[k].x0, spans[k].x1, pattern);
             } else {
                 const Bytes32 first = word(0), last = word(1);
-                std::memcpy(p, &first, 32);
-                std::memcpy(p + n - 32, &last, 32);
+                Store32(p, first);
+                Store32(p + n - 32, last);
             }
             continue;
         }
         const Bytes32 first = word(0), last = word(1);
-        std::memcpy(p, &first, 32);
+        Store32(p, first);
         size_t i = 32 - (reinterpret_cast<uintptr_t>(p) & 31);
         // The pattern runs on past 36 bytes, so the phases 2 and 4 on need no wrapping.
         const size_t phase = i % 3;
         const Bytes32 a = word(phase), b = word(phase + 2), c = word(phase + 4);
         for (; i + 96 <= n; i += 96) {
-            std::memcpy(p + i, &a, 32);
-            std::memcpy(p + i + 32, &b, 32);
-            std::memcpy(p + i + 64, &c, 32);
+            Store32(p + i, a);
+            Store32(p + i + 32, b);
+            Store32(p + i + 64, c);
         }
         if (i + 32 <= n) {
-            std::memcpy(p + i, &a, 32);
+            Store32(p + i, a);
             i += 32;
             if (i + 32 <= n) {
-                std::memcpy(p + i, &b, 32);
+                Store32(p + i, b);
                 i += 32;
             }
         }
         if (i < n)
-            std::memcpy(p + n - 32, &last, 32);
-    }
+            Store32(p + n - 32, last);
+    }
+#if defined(GDI_MSVC_X64)
+    _mm256_zeroupper();  // upper halves left in use would slow the SSE code that follows
+#endif
 }
 #else
 bool WideStores() { return false; }
@@ -282,10 +333,10 @@
     if (y + 1 < m_surface.Height()) {
         // The next row lies a stride further on, down the surface or up it.
         const uint8_t* next = row + (m_surface.BottomUp() ? -m_surface.Stride() : m_surface.Stride());
-        __builtin_prefetch(next + first, 1);
-        __builtin_prefetch(next + std::min(first + 64, last), 1);
-        __builtin_prefetch(next + std::max(last - 64, first), 1);
-        __builtin_prefetch(next + last, 1);
+        PrefetchForWrite(next + first);
+        PrefetchForWrite(next + std::min(first + 64, last));
+        PrefetchForWrite(next + std::max(last - 64, first));
+        PrefetchForWrite(next + last);
     }
     if (m_wide)
         Fill24RowWide(row, spans, count, m_pattern);
